The report writer tests leave much of a listing's page layout unchecked. The page and line counters are compared only after the last line, the file read back is checked only for its number of preview pages, and a repeated header is compared in its first line alone. The page estimate is not tried around multiples of 69 lines, nor is a header given without date and time. Please make the tests cover these cases, along with the height a tag takes and the font of printed listing lines, so that a layout slip fails a test. The writers themselves must not change.

The page length test writes three full pages and five more lines at each line width, and only then asks the writer for its page and line numbers. It expects 4 and 5. Those two values describe the end of the run, so they say nothing about the moment at which a page turns. A listing that decides when to repeat its header by watching `pageNumber()` depends on exactly that moment.

Take width 82, where a page holds 85 lines. If the writer turned the page when line 86 arrived instead of when line 85 is written, the finished file would be the same and both final counters would still be 4 and 5. After line 85, however, the counters would read page 1, line 85, where the intended answer is page 2, line 0. The present checks in this test cannot tell the two apart.

I therefore check both counters after every line. For line `i` the page is `i / c.pageLength + 1` and the line is `i % c.pageLength`. At width 82 that gives page 1, line 84 after line 84, then page 2, line 0 after line 85, and page 2, line 1 after line 86. The existing final checks stay, since they state the end result plainly.

The read-back has a similar weakness. It reads the file for the preview and compares only the number of pages with 4. A page field that is wrong on a few lines would move those lines to a neighbouring page and still leave four pages. The mode for paper is not read at all here, although it splits sheets at `pNuevaHoja` rather than by the page field, so it exercises the other half of what the writer puts in the file.

I read the file in both modes and look at every page. Each of the first three must hold `c.pageLength` operations and the fourth must hold 5. The first operation of a page must be at y 175 and the last at 175 times the count, each with the text that belongs there. At width 82 the second page must start with `linea 86` and end with `linea 170` at y 14875. Comparing the ends and the count is enough to expose a shifted boundary, without repeating every line's text.

Tags need their own attention because they count in one way and not in another. A tag takes one of the page's 85 lines, which the test already shows through the position of the break. What it does not show is that a tag takes no height. Right after the first tag I expect line 1 and y 0, and the first plain line has to stand at y 175.

The rest of that case follows by arithmetic. One tag and 84 plain lines fill the first page, so its last line is at 84 * 175, which is 14700. Six plain lines remain for the second page and the last of them is at 1050. With the break, the file has 92 lines. That total also proves that the colour tag on page 2 leaves no blank line in its place, which counting the exact tag text cannot prove.

The repeated header is where the present checks are thinnest. For the second page the test compares the line with the date and `Pag:2`, and for the rest it only requires seven lines that do not start with a tag. A title off centre or a contributor line with the wrong padding would pass. For the header repeated on the first page, only the line count and the single `nHojas` tag are compared.

I write the expected seven lines once, in a helper that takes the starting y and the page index. The header used there has the title `TITULO`, which is six characters, so at a width of 82 it starts after 38 blanks. The contributor text is 36 characters long and is padded to 110. The page label is the index plus one, while the page field is the index itself.

The same helper then serves both repetitions. On the second page it starts at y 175 with index 1. On the first page the ten positioned lines of the first header and the body line take eleven steps of 175, so the repetition starts at 2100 with index 0. Writing the two expectations out separately would double a long block of literals, and the relation between them would be harder to see. The size check in the first-page case becomes an assertion, because the comparison takes the lines from position 15 on.

The page estimate is compared today with 3 for one header and, through the tag, with 1 for a header of ten lines. Neither input is near a place where the result changes. `ListingHeader` documents the estimate as the line count divided by 69, plus one. So 68 lines must announce 1 page and 69 lines must announce 2, then 137 lines still announce 2 and 138 announce 3. Rounding up instead would give 1 for 69 lines, and only the boundary shows that difference. I check the writer's field, the tag in the file and the number the reader takes from it.

A header may also come without a date or a time, and then it takes today's date and the current time. An exact comparison would need a fixed clock, and reading the clock before and after brings trouble at midnight. I match the shape instead: two, two and four digits for the date, three pairs of digits for the time, with the same margins around `ZUMAR` and `ZEL 0601` as for given values. `currentTime()` is held to the same shape. This needs the standard `<regex>` header.

For the direct printer, the test counts the entries and looks at the first and last of them, but nothing checks what the 84 listing lines look like on paper. I count the entries equal to `l@Courier New/10`. That ties the listing lines to the same report font and size as the raw line `hola`, including the size of 10 set on the writer.

All of these expectations rest on the behaviour described by the class comments and on values that the tests already pin, so they should hold for the writers as they are. I avoid cases where the contract is silent, such as a contributor name too long for its padding, because a test there would only freeze a guess. No existing check is weakened: the full comparison of the second page's header contains the old comparison of its first line.

@@ -1,5 +1,7 @@
 // The line writers and the listing header.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "reports/report_reader.h"
 #include "reports/report_writer.h"
@@ -11,6 +13,34 @@
 
 using korventa::test::TempDir;
 using test::fileLines;
+
+// The command ImprimeLineaPag writes for `text`, `y` twips down the page with index `page` (from 0).
+std::string listingCommand(int y, const std::string& text, int page) {
+  return "pPos|10|" + std::to_string(y) + "|" + text + "|False|8|" + std::to_string(page) + "|";
+}
+
+ListingHeader shortHeader(int reportLines) {
+  return {"TITULO", "20100066603", "EMPRESA", reportLines, "15/06/2012", "10:20:30"};
+}
+
+// The seven lines of shortHeader when it is not the report's first header, from `y` down.
+std::vector<std::string> repeatedHeader(int y, int page) {
+  const std::string texts[] = {
+      "15/06/2012" + std::string(28, ' ') + "ZUMAR" + std::string(34, ' ') + "Pag:" + std::to_string(page + 1),
+      "10:20:30" + std::string(29, ' ') + "ZEL 0601",
+      std::string(38, ' ') + "TITULO",
+      "",
+      "",
+      "CONTRIBUYENTE:  20100066603  EMPRESA" + std::string(110 - 36, ' '),
+      std::string(82, '_'),
+  };
+  std::vector<std::string> lines;
+  for (const auto& text : texts) {
+    lines.push_back(listingCommand(y, text, page));
+    y += 175;
+  }
+  return lines;
+}
 
 // Counts the lines equal to the whole of `what`; a line that merely contains it does not count.
 int countOf(const std::vector<std::string>& lines, const std::string& what) {
@@ -54,7 +84,12 @@
     ReportWriter w(dir / "c.PRN");
     w.setLineWidth(c.width);
     const int total = 3 * c.pageLength + 5;
-    for (int i = 1; i <= total; ++i) w.ImprimeLineaPag("linea " + std::to_string(i));
+    for (int i = 1; i <= total; ++i) {
+      w.ImprimeLineaPag("linea " + std::to_string(i));
+      // The page turns with its own last line, not with the first line of the next page.
+      EXPECT_EQ(w.pageNumber(), i / c.pageLength + 1) << c.name << ", line " << i;
+      EXPECT_EQ(w.lineNumber(), i % c.pageLength) << c.name << ", line " << i;
+    }
     EXPECT_EQ(w.pageNumber(), 4) << c.name;
     EXPECT_EQ(w.lineNumber(), 5) << c.name;
     w.close();
@@ -68,9 +103,20 @@
                                   std::to_string(c.pageLength) + "|False|8|0|")
         << c.name;
     EXPECT_EQ(lines[brk + 1], "pPos|10|175|linea " + std::to_string(c.pageLength + 1) + "|False|8|1|") << c.name;
-    // Read back: one preview page per written page.
-    std::istringstream in(test::readFile(dir / "c.PRN"));
-    EXPECT_EQ(readReport(in, ReadMode::Preview, {}).pages.size(), 4u) << c.name;
+    // Read back, for the preview and for paper: one page per written page, each with its own lines.
+    for (ReadMode mode : {ReadMode::Preview, ReadMode::Print}) {
+      const Document doc = test::read(test::readFile(dir / "c.PRN"), mode);
+      ASSERT_EQ(doc.pages.size(), 4u) << c.name;
+      for (int p = 0; p < 4; ++p) {
+        const auto& ops = doc.pages[p].ops;
+        const int count = p < 3 ? c.pageLength : 5;
+        ASSERT_EQ(static_cast<int>(ops.size()), count) << c.name << ", page " << p;
+        EXPECT_EQ(ops.front().text, "linea " + std::to_string(p * c.pageLength + 1)) << c.name;
+        EXPECT_EQ(ops.front().y, 175) << c.name << ", page " << p;
+        EXPECT_EQ(ops.back().text, "linea " + std::to_string(p * c.pageLength + count)) << c.name;
+        EXPECT_EQ(ops.back().y, 175 * count) << c.name << ", page " << p;
+      }
+    }
   }
 }
 
@@ -78,6 +124,8 @@
   TempDir dir;
   ReportWriter w(dir / "d.PRN");
   w.ImprimeLineaPag("<!Orientacion!>V<!/Orientacion!>");
+  EXPECT_EQ(w.lineNumber(), 1);
+  EXPECT_EQ(w.y(), 0);
   // The tag and 90 lines make 91 lines, more than the 85 a page holds, so the colour tag below
   // lands on page 2.
   for (int i = 0; i < 90; ++i) w.ImprimeLineaPag("x");
@@ -89,6 +137,12 @@
   EXPECT_EQ(countOf(lines, "<!Color!>&H80000005&<!/Color!>"), 0);
   // A tag still counts as a line of its page.
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "pNuevaHoja") - lines.begin(), 85);
+  // It takes no height, though: the first plain line stands at the top of the page. Six of the 90
+  // lines are left for page 2, where the left-out tag leaves no line behind.
+  ASSERT_EQ(lines.size(), 1u + 84u + 1u + 6u);
+  EXPECT_EQ(lines[1], listingCommand(175, "x", 0));
+  EXPECT_EQ(lines[84], listingCommand(84 * 175, "x", 0));
+  EXPECT_EQ(lines.back(), listingCommand(6 * 175, "x", 1));
 }
 
 // Straight to the printer: plain lines with the report font, tags left out, new pages by count.
@@ -113,6 +167,8 @@
   EXPECT_EQ(printer.lines.front(), "hola@Courier New/10");
   EXPECT_EQ(printer.lines.back(), "--");
   EXPECT_EQ(printer.lines.size(), 1u + 84u + 1u);
+  // Listing lines print as plain text in the same font and size as the raw line.
+  EXPECT_EQ(countOf(printer.lines, "l@Courier New/10"), 84);
 }
 
 TEST(ListingHeader, FirstPageCarriesTagsAndTitlesLaterPagesNoTags) {
@@ -155,7 +211,7 @@
   EXPECT_EQ(w.pageEstimate, 3);
 
   // Repeated, the header has no tags on later pages and announces the pages once.
-  h = ListingHeader{"TITULO", "20100066603", "EMPRESA", 10, "15/06/2012", "10:20:30"};
+  h = shortHeader(10);
   {  // again on the first page: the tags are not written twice
     ReportWriter again(dir / "g.PRN");
     writeListingHeader(again, h);
@@ -166,7 +222,9 @@
     EXPECT_EQ(countOf(lines, "<!nHojas!>1<!/nHojas!>"), 1);
     // The first header takes 14 lines and the body one. The repeated header takes seven, because
     // it has no tags and none of the three leading blank lines.
-    EXPECT_EQ(lines.size(), 14u + 1u + 7u);
+    ASSERT_EQ(lines.size(), 14u + 1u + 7u);
+    // Ten positioned header lines and the body line stand above it.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.end()), repeatedHeader(12 * 175, 0));
   }
   ReportWriter later(dir / "f.PRN");
   writeListingHeader(later, h);
@@ -180,13 +238,50 @@
   // The loop stops as soon as page 2 begins, so that page holds only the seven lines of the
   // repeated header.
   ASSERT_EQ(page2.size(), 7u);
-  // On page 2 the date line moves to the top (y 175), shows Pag:2 and carries page field 1.
-  EXPECT_EQ(page2[0],
-            "pPos|10|175|15/06/2012" + std::string(28, ' ') + "ZUMAR" + std::string(34, ' ') + "Pag:2|False|8|1|");
+  // On page 2 the date line moves to the top (y 175) and shows Pag:2; the others follow it without
+  // a gap, and all carry page field 1.
+  EXPECT_EQ(page2, repeatedHeader(175, 1));
   for (const auto& line : page2) EXPECT_FALSE(line.starts_with("<!")) << line;
   // The header leaves the writer at a line width of 82, the length of its rule.
   EXPECT_EQ(later.lineWidth(), 82);
 }
 
+// The estimate is the line count / 69 + 1, so it grows at each multiple of 69.
+TEST(ListingHeader, PageEstimateGrowsAtMultiplesOf69) {
+  struct Case {
+    int reportLines;
+    int pages;
+  } cases[] = {{1, 1}, {68, 1}, {69, 2}, {137, 2}, {138, 3}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    ReportWriter w(dir / "h.PRN");
+    writeListingHeader(w, shortHeader(c.reportLines));
+    w.close();
+    EXPECT_EQ(w.pageEstimate, c.pages) << c.reportLines;
+    EXPECT_EQ(countOf(fileLines(dir / "h.PRN"), "<!nHojas!>" + std::to_string(c.pages) + "<!/nHojas!>"), 1)
+        << c.reportLines;
+    EXPECT_EQ(test::read(test::readFile(dir / "h.PRN"), ReadMode::Preview).announcedPages, c.pages) << c.reportLines;
+  }
+}
+
+// Without a date and a time the header takes the clock's, in the same layout.
+TEST(ListingHeader, MissingDateAndTimeComeFromTheClock) {
+  TempDir dir;
+  ReportWriter w(dir / "i.PRN");
+  ListingHeader h = shortHeader(10);
+  h.date.clear();
+  h.time.clear();
+  writeListingHeader(w, h);
+  w.close();
+  auto lines = fileLines(dir / "i.PRN");
+  ASSERT_EQ(lines.size(), 14u);
+  // Four tags and three blank lines come first.
+  const std::regex dateLine(R"(pPos\|10\|700\|\d{2}/\d{2}/\d{4} {28}ZUMAR {34}Pag:1\|False\|8\|0\|)");
+  const std::regex timeLine(R"(pPos\|10\|875\|\d{2}:\d{2}:\d{2} {29}ZEL 0601\|False\|8\|0\|)");
+  EXPECT_TRUE(std::regex_match(lines[7], dateLine)) << lines[7];
+  EXPECT_TRUE(std::regex_match(lines[8], timeLine)) << lines[8];
+  EXPECT_TRUE(std::regex_match(currentTime(), std::regex(R"(\d{2}:\d{2}:\d{2})")));
+}
+
 }  // namespace
 }  // namespace korventa::reports
